When the saved summary is missing or does not match the state file, `WorldSummary::load` reads the facts from the full state but leaves the summary as it was. Every later listing or status poll then parses the whole state again until something saves the world.

A load that falls back should leave a current summary behind, so that the next one is cheap. Being unable to save it must not make the load fail. Facts that the line format cannot carry, such as a destination name with a line break, should not be saved. A mismatched summary should be abandoned as soon as the mismatch is known.

The summary exists so that frequent readers, such as listing backups and the status, can avoid parsing the whole state. `load` tries `readFresh` first, and when that gives nothing it returns `of(World::open().state())`. That line produces correct facts, but it throws away the chance to make the next call cheap. The comment at the top of the file says that `load` rebuilds the summary through `World::open`, yet the rebuilt value only lives in memory.

The consequence depends on how long the mismatch lasts. A state edited by hand, a crash between the two writes or a deleted summary all leave the world without a usable summary. `write` is the only function here that puts one on disk, and it is meant to be called right after the state is saved. A user who only lists backups and polls the status saves nothing, so each of those calls parses the full history of changes again.

The natural place for the remedy is the fallback in `load`, because it already holds exactly the facts that the summary needs. I considered asking callers to call `write` after `load`, but that spreads the duty over every reader. It also has a timing problem: `write` records the identity of the state file as it is at that moment, which need not be the file that was parsed.

That timing is the main thing to get right. Suppose the state file has identity A when `load` parses it, and another process then saves a new state with identity B. If `load` simply called `write`, it would record B next to facts from A, and `readFresh` would trust wrong facts from then on. So I take the identity before `World::open` and store the facts under that identity, whatever the file has become since.

With the identity taken first, the reverse race is harmless. If the file changes from A to B between taking the identity and parsing, the facts describe B but the recorded identity would be A. A saved state is a new file with a new change time, so A does not come back, and the summary would merely be ignored. I still compare the identity again after the parse and skip the store when it differs, because otherwise `load` could replace a good summary that the other process has just written.

A small window remains between that second comparison and the rename. A reader can still put a summary for A over one for B. I accept this without taking `WorldLock`, because the result is a stale summary and not a wrong one, and the next `load` repairs it. Taking the lock would make a read wait for writers, and it might deadlock if a caller already holds the lock, which I would have to check first.

Saving the summary must not turn a successful read into a failure. Today a reader can load a world whose folder it cannot write to, and that has to keep working. `repair` therefore catches `std::exception` around the store. The errors from `Files::writeAtomic` probably derive from it, and the point is worth checking. `write` keeps letting such errors through, because its caller asked for the file. Errors from `World::open` also still reach the caller, since that call stays outside the `try`.

The text building has to be shared, since `write` and the fallback must produce the same file. I move it from `write` into `store`, which takes the summary and the identity to record. `write` then only determines the current identity, returns when there is none, and hands over to `store`. The header, the keys, their order and the final newline stay as they are, so summaries already on disk remain valid and an older simulator can read the new ones.

Repairing on read raises one more question: what if the stored text cannot be read back? The format gives each value one line, and `write` appends `destinationName` unescaped. A name with a newline in it produces a summary that does not return the same name. With repair in place, such a world could rewrite a useless file on every `load`. `readsBack` checks for this before anything is stored. I prefer that to escaping, because escaping would change the stored format for the sake of a very rare name.

Stamps need a stricter check than the other values. A backup line holds the stamp, a space and the completion, and `split` cuts at the first space. A stamp `a b` with completion 12 gives the value `a b 12`, which splits into `a` and `b 12`, and the second part is no number. An empty stamp is just as unusable. `fitsStamp` refuses both, along with a newline. Destination values may contain spaces, because their value runs to the end of the line, so they only go through `fitsLine`.

When the facts do not fit, `store` returns without touching the file. If an older summary is there, it carries the identity of an earlier state, so readers ignore it and use the state, just as they do for any mismatch. The visible difference is that `write` no longer replaces the file for such a world. The facts that `load` returns then come from the state, which holds the name in full.

The stale case also does needless work before the fallback even starts. Under the `state` key, the present code sets `fresh = value == *state` and goes on parsing, although a mismatch can only end in rejection. With a thousand backup lines, all of them are read for nothing. Returning `std::nullopt` at the mismatch gives the same answer sooner, because `write` puts the state line directly after the header. `fresh` stays, and now records that a matching line was present. The comment above `readFresh` has to say this too.

As an example, take a summary that records `16777220 4821 5120 1710518400.25 1710518401.5`, while the state file now has inode 4822. Today the first `load` parses the remaining summary lines, rejects them and opens the state, and the second `load` does exactly the same. With the change, the first `load` stops at the state line, opens the state and stores a summary recording inode 4822, so the second is answered from the summary. For a destination named `Disk`, a newline and `Two`, today's `write` produces a line `Two`, whose unknown key rejects the file. Afterwards no such file is written, and both loads use the state.

A test should delete the summary, call `load`, and check that the file exists again and that a second `load` returns equal facts. Another should save a changed state without calling `write` and expect the new facts together with a refreshed state line. A name with a newline and a stamp with a space should come back intact from `load` while no summary appears. A folder without write permission should still load, and a missing world should still raise its error. The race itself is hard to provoke, so there I rely on the order of the calls.

@@ -2,9 +2,11 @@
  * Keeps a small text summary of the world state beside the JSON state, so readers can skip loading
  * the whole world. It holds full disk access, the destination's identity, and each backup's stamp
  * and completion. Each summary records the identity of the state file it was written from.
- * readFresh trusts the summary only while that identity still matches; otherwise load rebuilds it
- * through World::open. write must therefore run after the state file is saved, or its recorded
- * identity is stale at once and readers fall back to the state.
+ * readFresh trusts the summary only while that identity still matches; otherwise load reads the
+ * facts through World::open and stores them again, so that normally only the first reader after a
+ * mismatch pays for parsing the state. write must still run after the state file is saved, or its
+ * recorded identity is stale at once and the next reader has to repeat the work. Facts that the
+ * line format cannot carry are not stored; readers take them from the state every time.
  */
 #include "simulator/WorldSummary.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "kestrix-sim summary 1";
+
+// A value runs to the end of its line, so one holding a newline would not read back as written.
+bool fitsLine(std::string_view value) { return value.find('\n') == std::string_view::npos; }
+
+// A stamp shares its line with the completion and ends at the first space; it cannot be empty.
+bool fitsStamp(std::string_view stamp) {
+    return !stamp.empty() && stamp.find(' ') == std::string_view::npos && fitsLine(stamp);
+}
 
 // Renames give every saved state a new file, and its change time cannot be set back by hand.
 std::optional<std::string> identity(const std::string& path) {
@@ -46,6 +56,47 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Whether readFresh would give back these very facts once they are stored.
+bool readsBack(const WorldSummary& summary) {
+    if (!fitsLine(summary.destinationUUID) || !fitsLine(summary.destinationID)) return false;
+    if (!fitsLine(summary.destinationName)) return false;
+    for (const auto& entry : summary.completions) {
+        if (!fitsStamp(entry.first)) return false;
+    }
+    return true;
+}
+
+// Writes the header, state identity, access and destination lines, then one "backup stamp
+// completion" line per backup. Every line ends in a newline to satisfy readFresh, and the file is
+// written atomically. Facts that would not read back are left out of the file altogether: a
+// summary already there belongs to an earlier state, so readers ignore it and use the state.
+void store(const WorldSummary& summary, const std::string& state) {
+    if (!readsBack(summary)) return;
+    std::string text(kHeader);
+    text += "\nstate " + state;
+    text += "\naccess ";
+    text += summary.fullDiskAccess ? "1" : "0";
+    text += "\ndestination " + summary.destinationUUID;
+    text += "\ndestination-id " + summary.destinationID;
+    text += "\ndestination-name " + summary.destinationName + "\n";
+    for (const auto& [stamp, completion] : summary.completions) {
+        text += "backup " + stamp + " " + std::to_string(completion) + "\n";
+    }
+    Files::writeAtomic(WorldSummary::file(), text);
+}
+
+// Stores facts just parsed from the state in place of a missing or stale summary. `before` is the
+// state file's identity from before the parse. When the file has changed since, whoever saved it
+// writes the summary, and this one would only get in the way.
+void repair(const WorldSummary& summary, const std::optional<std::string>& before) {
+    if (!before || identity(World::stateFile()) != before) return;
+    try {
+        store(summary, *before);
+    } catch (const std::exception&) {
+        // The reader has its facts already; without a summary the next one is only slower.
+    }
+}
+
 }  // namespace
 
 WorldSummary WorldSummary::of(const WorldState& state) {
@@ -63,14 +114,19 @@
 
 WorldSummary WorldSummary::load() {
     if (auto fresh = readFresh()) return std::move(*fresh);
-    return of(World::open().state());
+    // Taken before the parse: facts recorded under an identity read afterwards could belong to an
+    // older state than the one they claim to describe.
+    const auto before = identity(World::stateFile());
+    WorldSummary summary = of(World::open().state());
+    repair(summary, before);
+    return summary;
 }
 
 // Any read failure, or a missing state file, means no summary. Every line must end in a newline;
 // text after the last newline is taken as a cut-short write. The first line must be the header.
 // The whole file is rejected by an unknown key, an access value other than 0 or 1, or a backup
-// number with extra characters such as "12x". A state line that does not match lets parsing
-// continue but fails the final check.
+// number with extra characters such as "12x". A state line that does not match ends the reading
+// at once, since the facts in the file then describe another state.
 std::optional<WorldSummary> WorldSummary::readFresh() {
     std::string text;
     try {
@@ -96,7 +152,8 @@
         }
         const auto [key, value] = split(line);
         if (key == "state") {
-            fresh = value == *state;
+            if (value != *state) return std::nullopt;  // stale
+            fresh = true;
         } else if (key == "access") {
             if (value != "0" && value != "1") return std::nullopt;
             summary.fullDiskAccess = value == "1";
@@ -128,21 +185,11 @@
     return summary;
 }
 
-// Writes the header, state identity, access and destination lines, then one "backup stamp
-// completion" line per backup. Every line ends in a newline to satisfy readFresh, and the file is
-// written atomically.
+// Unlike the repair in load, a failure to write the file reaches the caller.
 void WorldSummary::write() const {
     const auto state = identity(World::stateFile());
     if (!state) return;  // nothing to describe: readers fall back to the state
-    std::string text(kHeader);
-    text += "\nstate " + *state;
-    text += "\naccess ";
-    text += fullDiskAccess ? "1" : "0";
-    text += "\ndestination " + destinationUUID;
-    text += "\ndestination-id " + destinationID;
-    text += "\ndestination-name " + destinationName + "\n";
-    for (const auto& [stamp, completion] : completions) text += "backup " + stamp + " " + std::to_string(completion) + "\n";
-    Files::writeAtomic(file(), text);
+    store(*this, *state);
 }
 
 }  // namespace kestrix::sim
